The conf.ini fuzz target repeats the same steps each time it works out what a text decides: copy a prepared default configuration, then apply the text to the copy. State this once, so the runs being compared cannot start differently. The checks must stay as they are.

The fuzz entry point builds a `defaults` configuration whose `imagePath` is the folder followed by "/". It then copies that object into `applied` and calls `settings::ApplyConfigurationText` on the copy. For the doubled text it repeats the copy and the call with `twice`. The comparison between `applied` and `twice` only means something if both start from the same state, yet that rests on two hand-written pairs of statements. Because `ApplyConfigurationText` fills an output parameter, `applied` and `twice` are also mutable, although the two results are only read once the text has been applied.

I put the sequence into a local helper, `Applied`, which takes the text and the default image path and returns the finished configuration. I could keep `defaults` and pass it in as a whole, but the image path is the only field the target sets, and it is also the only field of `defaults` that the later condition reads. A plain `defaultImagePath` string therefore says more directly what matters. It also matches `ReadConfigurationFile`, which takes a default image path in the same role. Both results can then be `const`.

The doubled text is a temporary `std::string` passed as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the helper returns a configuration that owns its strings. I keep the variable names `applied` and `twice`, since `FUZZ_CHECK` prints the condition as written and the failure output should not change.

For the text `IMAGE_PATH = a`, both the present and the new lines give "a" in `applied.imagePath` and in `twice.imagePath`, so the trimming checks run and the comparison holds. For an empty text, the doubled text is a single line feed. Both results keep the folder followed by "/", and the block of image path checks is skipped, as it is today. No new test is needed, because the target's own checks already pin this down; replaying the existing inputs should be enough.

@@ -30,6 +30,15 @@
     return folder;
 }
 
+// What a conf.ini holding `text` decides, with `defaultImagePath` as the image path's default.
+settings::Configuration Applied(std::string_view text, const std::string& defaultImagePath)
+{
+    settings::Configuration config;
+    config.imagePath = defaultImagePath;
+    settings::ApplyConfigurationText(text, config);
+    return config;
+}
+
 bool Same(const settings::Configuration& a, const settings::Configuration& b)
 {
     return a.imagePath == b.imagePath && a.snapshotButtonVisible == b.snapshotButtonVisible;
@@ -41,14 +50,11 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string& folder = ApplicationFolder();
-    settings::Configuration defaults;
-    defaults.imagePath = folder + "/";
-
-    settings::Configuration applied = defaults;
-    settings::ApplyConfigurationText(text, applied);
+    const std::string defaultImagePath = folder + "/";
+    const settings::Configuration applied = Applied(text, defaultImagePath);
 
     // A value is one line's, trimmed of blanks.
-    if (applied.imagePath != defaults.imagePath) {
+    if (applied.imagePath != defaultImagePath) {
         FUZZ_CHECK(applied.imagePath.find_first_of("\r\n") == std::string::npos,
             "a line break in the image path");
         FUZZ_CHECK(!applied.imagePath.starts_with(' ') && !applied.imagePath.ends_with(' '),
@@ -56,8 +62,8 @@
     }
 
     // The last line of a key wins, so the same text twice decides the same.
-    settings::Configuration twice = defaults;
-    settings::ApplyConfigurationText(std::string(text) + "\n" + std::string(text), twice);
+    const settings::Configuration twice
+        = Applied(std::string(text) + "\n" + std::string(text), defaultImagePath);
     FUZZ_CHECK(Same(applied, twice), "the same text twice decided otherwise");
 
     // Start-up reads the file to the same result.
